Register lookups on a drive disagree about when they look at the link type. The search for a status refresh block asks for it again for each status item, and once more to measure the block. If the link is changed from another thread meanwhile, the start can come from one link's registers and the length from the other's. The rule for which link uses which register is also spelled out separately in each lookup. Each lookup should work from a single view of the link, under one shared rule. Results for a link that stays put must not change.

The model tables carry two registers per entry, `comAddr` and `ethAddr`, and the link type decides which one applies. Serial and Modbus TCP use `comAddr`, Ethernet UDP uses `ethAddr`, and any other type, `COMM_TYPE_UNSET` included, has no register for a parameter or a status item. `AddressToIndex` spells this rule out as a chain of comparisons, while `IndexToAddress` and `GetStatusAddress` each have their own switch. `GetTypeCodeAddress` and `FindStatusBlock` add partial versions that only ask whether the link is Ethernet UDP.

The repetition is awkward, but `FindStatusBlock` turns it into a real weakness. Its search loop calls `GetStatusAddress(i)` for each item, and each of those calls reads the link type through `GetCommType`. After the search it calls `GetCommType` once more to choose which digit of `taskBlock` to compare. `GetCommType` takes the drive's lock and releases it on return, so nothing keeps two consecutive answers equal.

The lock is there because other threads can change what it guards, and `SetConverterFile` replaces the converter file under that same lock. A change of the drive's connection settings probably reaches the same record. If that happens in the middle of a search, the first items are compared by `comAddr` and the later ones by `ethAddr`, or the whole search uses one column and the block length uses the other link's digit. The function can then return a position found by one link's registers and a count measured by the other link's digit.

Take four neighbouring status items at positions 4 to 7 with `taskBlock` values 23, 23, 24 and 33, and ask for the register of item 4 on a serial link. The units digits are 3, 3, 4 and 3, so the answer is position 4 with count 2. On Ethernet UDP the tens digits are 2, 2, 2 and 3, so asking for item 4's `ethAddr` gives position 4 with count 3. These are the right answers for each link, and both the present code and the new code give them while the link stays put.

Now suppose the link changes from serial to Ethernet UDP after the loop and before the last `GetCommType` call. The present code has found position 4 by its `comAddr`, then counts with the tens digit and returns 3. A caller working with the serial registers would be told that item 6 belongs to the block, although its units digit is 4. With the column read once, the same call returns 2, which is correct for the link it started with. The caller may still act on a link that has just been replaced, but at least the pair it holds is coherent.

The smallest repair would be to hold `lock` for all of `FindStatusBlock`. The mutex is recursive, so the nested calls would still work. I decide against it because the function would still take the lock again for each item, would keep the drive locked during a table walk that needs no protection of its own, and would leave the rule in as many copies as before. What the search needs is one answer to a single question, not a longer critical section.

So I separate the two steps. `ColumnOf` turns a link type into a `RegisterColumn`, and `RegisterIn` picks the register of an entry for that column, or -1 when there is none. A lookup calls `GetCommType` once, converts the answer and carries the column to its end. `RegisterIn` is a template because `tagFunCodeParam` and `tagStatusItem` are unrelated types that happen to name both fields alike. All of it sits in the file's unnamed namespace, so the class keeps its interface.

An overload of `GetStatusAddress` that takes the link type would also serve, but it would need a declaration in the class for something only these lookups use. The free helpers avoid that. `RefreshBlockOf` joins them and replaces the local lambda, which keeps the meaning of the two digits of `taskBlock` beside the meaning of the two registers.

In `FindStatusBlock` the present loop deliberately runs on after a match, so that the last item sharing a register becomes the start. Walking from the back and stopping at the first match gives the same item and makes that choice plain. I also keep the working index in a local variable and assign `position` and `count` only once both are known. At present the loop writes matches straight into the caller's variable and later uses that variable as an array index.

The outcome for an unknown register stays at position 9999 and count 0, because both are set before the search and the early return leaves them alone. An empty table starts the search at -1 and takes that same return. A block that reaches the end of the table is still bounded by `table.count`. The count covers neighbours after the start only, exactly as it does today.

`GetTypeCodeAddress` needs care, because it does not follow the general rule. Without a link type it answers `comAddr`, whereas a parameter lookup answers -1. Sending it through `RegisterIn` would look tidier and would silently change that answer. I therefore only ask whether the column is `Eth`, and I put a comment there so that nobody later tidies the difference away.

There is a similar oddity in the status search. Without a link type each item's register is -1, so asking for register -1 matches, and the present code returns the last item with count 1. The new search gives the same, because `RegisterIn` returns -1 for `Unset` and the walk starts at the last item. The block digit for `Unset` is the units digit, as it is now for any link other than Ethernet UDP. I keep this, since the task is about a consistent view of the link and not about what an invalid register should mean.

Two comments have to follow the code. The one above `GetCommType` should tell the next author to ask once per lookup, since that is the mistake being corrected. The one above `AddressToIndex` speaks of "these three" link types, which makes sense only beside the comparison chain that goes away. The cost also drops: searching a table of 120 items takes the lock 121 times today when the register is found, and once afterwards.

A test should pin the answers per link type rather than the race, which is hard to provoke reliably. For serial, Modbus TCP and Ethernet UDP it can check that `IndexToAddress` and `AddressToIndex` agree on a parameter whose register is unique, and that `GetStatusAddress` picks the right field. For `FindStatusBlock` it should cover a `taskBlock` whose two digits give different lengths, a register shared by two items, a block ending at the last item, and an unknown register. A drive without a converter file should still get -1 for a parameter's register and `comAddr` for the type code.

@@ -33,6 +33,41 @@
 // stopped it.
 std::mutex g_liveLock;
 std::map<std::uint64_t, CMachine*> g_live;
+
+// The model tables hold two registers for each parameter and status item, comAddr and ethAddr.
+// This says which of the two applies to a link; Unset stands for a link that has neither.
+enum class RegisterColumn { Unset, Com, Eth };
+
+// The one place that knows which link type uses which register.
+RegisterColumn ColumnOf(int commType)
+{
+    switch (commType) {
+    case COMM_TYPE_SERIAL:
+    case COMM_TYPE_MODBUS_TCP: return RegisterColumn::Com;
+    case COMM_TYPE_ETHERNET_UDP: return RegisterColumn::Eth;
+    default: return RegisterColumn::Unset;
+    }
+}
+
+// The register of a parameter or a status item in the column, or -1 without a column.
+template <class Entry>
+int RegisterIn(const Entry& entry, RegisterColumn column)
+{
+    switch (column) {
+    case RegisterColumn::Com: return entry.comAddr;
+    case RegisterColumn::Eth: return entry.ethAddr;
+    case RegisterColumn::Unset: break;
+    }
+    return -1;
+}
+
+// The number of the refresh block that a status item belongs to. taskBlock holds one number for
+// each kind of link: 23 means block 2 over Ethernet UDP, from the tens digit, and block 3
+// otherwise, from the units digit.
+int RefreshBlockOf(const tagStatusItem& item, RegisterColumn column)
+{
+    return column == RegisterColumn::Eth ? (item.taskBlock / 10) % 10 : item.taskBlock % 10;
+}
 
 } // namespace
 
@@ -222,9 +257,10 @@
     converterFile = file;
 }
 
-// COMM_TYPE_UNSET until a converter file is set. The register lookups below depend on this:
-// without a link type they answer -1, since a parameter has one register for serial and Modbus TCP
-// and another for Ethernet UDP.
+// COMM_TYPE_UNSET until a converter file is set. The lock is released on return, so two calls in a
+// row may give different answers. A register lookup therefore asks once, turns the answer into a
+// column with ColumnOf and keeps that column to its end. Without a column, parameters and status
+// items have no register and their lookups answer -1.
 int CMachine::GetCommType() const
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -314,7 +350,8 @@
 {
     if (!modelRow)
         return -1;
-    return GetCommType() == COMM_TYPE_ETHERNET_UDP ? modelRow->ethAddr : modelRow->comAddr;
+    // Not RegisterIn: without a link type the answer here is comAddr and not -1.
+    return ColumnOf(GetCommType()) == RegisterColumn::Eth ? modelRow->ethAddr : modelRow->comAddr;
 }
 
 int CMachine::GetFaultAddress() const
@@ -491,13 +528,13 @@
 
 // Turns a register into group * 0x10000 + index for the current link: 0x0C0005 is group 12, index
 // 5, which callers take apart with >> 16 and & 0xFFFF. -1 stands for an unknown register, a
-// missing model or a link type that is not one of these three.
+// missing model or a link type for which ColumnOf knows no column.
 int CMachine::AddressToIndex(int reg) const
 {
-    const int kind = GetCommType();
-    if (!funCodeData || (kind != COMM_TYPE_SERIAL && kind != COMM_TYPE_ETHERNET_UDP && kind != COMM_TYPE_MODBUS_TCP))
+    const RegisterColumn column = ColumnOf(GetCommType());
+    if (!funCodeData || column == RegisterColumn::Unset)
         return -1;
-    return funCodeData->FindByRegister(kind == COMM_TYPE_ETHERNET_UDP, reg);
+    return funCodeData->FindByRegister(column == RegisterColumn::Eth, reg);
 }
 
 int CMachine::IndexToAddress(int group, int index) const
@@ -505,12 +542,7 @@
     const tagFunCodeParam* p = ParamAt(group, index);
     if (!p)
         return -1;
-    switch (GetCommType()) {
-    case COMM_TYPE_SERIAL:
-    case COMM_TYPE_MODBUS_TCP: return p->comAddr;
-    case COMM_TYPE_ETHERNET_UDP: return p->ethAddr;
-    default: return -1;
-    }
+    return RegisterIn(*p, ColumnOf(GetCommType()));
 }
 
 // An unknown register answers 0xFFFF, which a stored value may also be; AddressToIndex tells the
@@ -527,13 +559,7 @@
 {
     if (!funCodeData || !funCodeData->statusTable || item < 0 || item >= funCodeData->statusTable->count)
         return -1;
-    const tagStatusItem& it = funCodeData->statusTable->items[item];
-    switch (GetCommType()) {
-    case COMM_TYPE_SERIAL:
-    case COMM_TYPE_MODBUS_TCP: return it.comAddr;
-    case COMM_TYPE_ETHERNET_UDP: return it.ethAddr;
-    default: return -1;
-    }
+    return RegisterIn(funCodeData->statusTable->items[item], ColumnOf(GetCommType()));
 }
 
 void CMachine::FindStatusBlock(int reg, int& position, int& count) const
@@ -545,25 +571,25 @@
     if (!funCodeData || !funCodeData->statusTable)
         return;
     const tagStatusTable& table = *funCodeData->statusTable;
-    for (int i = 0; i < table.count; ++i) {
-        // The search does not stop at a match: if several items share the register, the last one
-        // becomes the start.
-        if (GetStatusAddress(i) == reg)
-            position = i;
-    }
-    if (position == 9999)
+    // Read once for the whole call: the start and the length have to come from the same link, even
+    // if another thread changes the link while the table is searched.
+    const RegisterColumn column = ColumnOf(GetCommType());
+    // Searched from the back, because the last item becomes the start if several items share the
+    // register.
+    int first = table.count - 1;
+    while (first >= 0 && RegisterIn(table.items[first], column) != reg)
+        --first;
+    if (first < 0)
         return;
-    // The items of the refresh block that starts at position: they are refreshed together.
-    const bool udp = GetCommType() == COMM_TYPE_ETHERNET_UDP;
-    // taskBlock holds one block number for each kind of link: 23 means block 2 over Ethernet UDP,
-    // from the tens digit, and block 3 on the other links, from the units digit.
-    auto digit = [udp](const tagStatusItem& it) { return udp ? (it.taskBlock / 10) % 10 : it.taskBlock % 10; };
-    const int d = digit(table.items[position]);
-    count = 1;
-    // Counts only neighbours after position with the same digit. Items before it, or of the same
-    // block after a gap, are not included.
-    while (position + count < table.count && digit(table.items[position + count]) == d)
-        ++count;
+    // The items of the refresh block that starts at first: they are refreshed together. Only
+    // neighbours after first with the same block number belong to it. Items before it, or of the
+    // same block after a gap, are not included.
+    const int block = RefreshBlockOf(table.items[first], column);
+    int end = first + 1;
+    while (end < table.count && RefreshBlockOf(table.items[end], column) == block)
+        ++end;
+    position = first;
+    count = end - first;
 }
 
 const tagAlarmItem* CMachine::FindAlarmItem(int code) const
